The scheme tests leave several documented promises unchecked. Please cover these cases:
- a failed save over an existing scheme keeps the old one;
- a scheme is found, read and saved under a name typed in another letter case, without a second file appearing;
- step numbers outside the known kinds survive a read and a save;
- a failed read leaves the whole record alone, not just step 1;
- each refused character and more device names are rejected, and an allowed name maps to its file and back;
- launcher text escapes special characters, and a new launcher replaces the old one.

These failures would silently cost an operator a saved scheme.

The slot list of TestPlikowSchematow covers the record at its offsets, short and missing files, failed saves compared with the selection file, names, the dump and the launcher. What it does not name is work on something that is already on disk, such as saving over a scheme, finding one by a differently typed name, or making a launcher a second time. The headers promise a definite result for each of these, so the tests can state it.

The most costly gap is the failed save. The contract of ZapiszSchemat says that a new file is written beside the old one and takes its place only when complete. A returned error code alone does not prove this, because a version that truncated the old file first could return the same code and still lose the scheme. The test therefore needs an old file with recognisable content, and it has to read that file back after the failure.

I use MalyDysk for this, since it makes a real write fail without any special device. Its limit has to apply only around the call to ZapiszSchemat, so the code is stored in a variable and compared after the block ends. Otherwise the test framework's own output could run into the same limit. With a 100-byte limit the record of 1184 bytes cannot fit. I expect code 39, the system's code for a full disk, and then the old 1184 bytes of 0x11 unchanged. A second save without the limit must return 0 and leave exactly s.Bajty() in the file, which shows that the failure blocks nothing afterwards.

The failed-read test has a narrower weakness. It fills a bad file with 0x02 bytes, sets Krok1 to ZDokumentow and compares only Krok1 after Czytajschemat. The rest of the record starts at its defaults and nobody looks at it again. The contract says that the record keeps what it had, which means every field and the reserved bytes too.

Take a short file of 0x02 bytes and a faulty reader that copies the second step before it notices the missing end. Krok2 would become 0x02020202 while Krok1 stays ZDokumentow, and the present comparison would pass. With the record filled from 0x5A bytes and its Bajty() kept in przed, the same fault changes the four bytes at offset 28 and the comparison with przed fails. I keep the Krok1 check, because it gives the clearest message when that field is the one that moves.

TSchemat also says that a file may hold any number in a step field. I want that pinned in both directions, because a well-meant range check on reading would quietly rewrite files from another version. The pairs 0 and 0, 4 and 3, and -1 and -77 lie outside both enumerations: zero and negative numbers below them, and the first numbers above them. Both enumerations have a fixed 32-bit underlying type, so holding such a value is well defined. The fixture uses 0 and 1 for the two boolean bytes, since any other non-zero byte would be normalised on writing and the copy would differ for an unrelated reason. Then the whole saved copy can be compared with the source file.

For finding files, SciezkaSchematu promises an existing file of another letter case. The test places a file under one spelling, asks for it under another, and expects the file name on disk rather than the typed one. It then reads the record through that path, so the path is shown to be usable and not merely well spelled. Saving through it must leave a single scheme file in the directory, because on a case-sensitive file system a wrong path would create a second scheme beside the first.

I make that fixture 16 bytes longer than the record. ZapiszSchemat writes the record as the whole file, so after the save the content must equal s.Bajty() with no old tail left behind. This covers saving over a longer file without a separate test. I use only ASCII names for the letter-case rows. How the directory lookup folds Polish letters is something I would have to check first, so I do not rest an expectation on it.

The name table has rows for a few refused characters, and its message lists nine of them plus control characters. A loop over the nine, a tab and U+001F gives each its own row, so dropping one from the rule breaks the row named after it. For instance, a*b must now be refused with the text about forbidden characters. I put each character between two letters, so that the separate rule about trailing dots and blanks cannot interfere. The existing rows stay, since their names describe particular mistakes.

A second loop adds CON, PRN, AUX, NUL, COM1, COM9 and LPT9, which are the four fixed device names and some ends of the two numbered ranges. The empty name gets a row too, expected to pass, because the header leaves its refusal to the editor and a bare RUN= only looks for the file .shm. Someone could easily tighten that by accident.

For allowed names, the present body of nazwy stops once blad has no value. That shows only that the name was not refused. The more useful question is whether the name leads to one file and comes back unchanged. For Dzienny in an empty directory I now expect the file name Dzienny.shm, the editor's name Dzienny from NazwaSchematuZPliku, and the argument RUN=Dzienny. Refused names return early, because no file is promised for them. The empty name works as well: its file name is .shm, and removing the last four characters gives the empty name back.

The launcher is started for real through gio, but a failure there says little about which escape is wrong. A direct check of the text is faster to read and does not need the tool. Two layers apply to Exec: the argument quoting puts a backslash before a dollar sign, a backquote or a backslash and doubles a percent sign, and then the entry format doubles every backslash. So $HOME becomes two backslashes and $HOME in the file, and one backslash in the program path becomes four. Path and Name go through the second layer only, so there the backslash is merely doubled and the percent sign stays single.

Replacing a launcher matters when the program directory moves. The test calls UtworzSkrot twice with the same name and a different katalogRoboczy, then expects the same path, the new Path line, no old Path line and one file in the folder. I compare lines rather than the whole file, because the contract speaks of replacement and not of byte equality with TrescSkrotuDesktop. The target is the test's own executable, which certainly exists, so the test holds even if the function checks its target. That needs QCoreApplication, which I include directly.

I considered folding these checks into the existing functions. The failed-read and name tests do take the stricter checks, since their fixtures already fit. The others get functions of their own, because each needs a different fixture and a failing slot name should say which promise broke. All expectations come from the declared contracts or from results that the tests already establish, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Scheme files: the record at its offsets both ways, short and missing files, the names a scheme
-// may have, markolin-cli dump, and the desktop launcher started for real through gio.
+// Scheme files: the record at its offsets both ways, short and missing files, saving over a scheme
+// that is there, the names a scheme may have and the file each one finds, markolin-cli dump, and
+// the desktop launcher: its text, started for real through gio, and made again over an old one.
 #include "MalyDysk.h"
 #include "Narzedzie.h"
 #include "PolecenieCli.h"
@@ -9,6 +10,7 @@
 #include "schemes/SkrotSchematu.h"
 #include "schemes/TSchemat.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,16 +23,23 @@
 private slots:
     void zapisNaPozycjach();
     void odczytRecznegoPliku();
+    void krokiSpozaRodzajow_data();
+    void krokiSpozaRodzajow();
     void plikiKrotkieIBrakujace_data();
     void plikiKrotkieIBrakujace();
     void nieudanyZapisJakZaznaczonych_data();
     void nieudanyZapisJakZaznaczonych();
+    void nieudanyZapisZostawiaStary();
     void nazwy_data();
     void nazwy();
+    void plikOInnejWielkosciLiter_data();
+    void plikOInnejWielkosciLiter();
     void zrzutCli();
     void wierszExecSkrotu();
+    void znakiSpecjalneSkrotu();
     void skrotUruchomionyPrzezGio_data();
     void skrotUruchomionyPrzezGio();
+    void skrotZastepujeStary();
 };
 
 // Written by the program: every field at its offset, little-endian; the reserved bytes that a
@@ -90,6 +99,37 @@
     QCOMPARE(t.Dziennik(), QStringList({"Czytajschemat"}));
 }
 
+void TestPlikowSchematow::krokiSpozaRodzajow_data()
+{
+    QTest::addColumn<int>("krok1");
+    QTest::addColumn<int>("krok2");
+    QTest::newRow("zera") << 0 << 0;
+    QTest::newRow("tuż za znanymi") << 4 << 3;
+    QTest::newRow("ujemne") << -1 << -77;
+}
+
+// A step field may hold any number: it is read as it stands, without a message, and a save writes
+// the same file again.
+void TestPlikowSchematow::krokiSpozaRodzajow()
+{
+    QFETCH(int, krok1);
+    QFETCH(int, krok2);
+    ProgramTestowy t;
+    QByteArray b(TSchemat::Rozmiar, '\x5A');
+    UstawInt32W(b, 0, krok1);
+    UstawInt32W(b, 28, krok2);
+    b[32] = '\0';
+    b[160] = '\1';
+    t.Zapisz("Obcy.shm", b);
+    TSchemat s;
+    QCOMPARE(Czytajschemat(t.srodowisko(), t.Sciezka("Obcy.shm"), s), 0);
+    QCOMPARE(int(s.Krok1), krok1);
+    QCOMPARE(int(s.Krok2), krok2);
+    QCOMPARE(ZapiszSchemat(t.srodowisko(), t.Sciezka("Kopia.shm"), s), 0);
+    QCOMPARE(t.Czytaj("Kopia.shm"), b);
+    QVERIFY(t.komunikaty.pokazane.isEmpty());
+}
+
 void TestPlikowSchematow::plikiKrotkieIBrakujace_data()
 {
     QTest::addColumn<int>("bajtow"); // -1: no file
@@ -111,10 +151,12 @@
     ProgramTestowy t;
     if (bajtow >= 0)
         t.Zapisz("Zly.shm", QByteArray(bajtow, '\x02'));
-    TSchemat s;
+    TSchemat s = TSchemat::ZBajtow(QByteArray(TSchemat::Rozmiar, '\x5A'));
     s.Krok1 = TKrok1::ZDokumentow;
+    const QByteArray przed = s.Bajty();
     QCOMPARE(Czytajschemat(t.srodowisko(), t.Sciezka("Zly.shm"), s), kod);
     QCOMPARE(s.Krok1, TKrok1::ZDokumentow);
+    QCOMPARE(s.Bajty(), przed); // the other fields and the reserved bytes too
     QCOMPARE(t.komunikaty.Teksty(), komunikaty);
     if (!komunikaty.isEmpty()) {
         QCOMPARE(t.komunikaty.pokazane[0].ikona, Ikona::Blad);
@@ -162,6 +204,26 @@
     }
     QCOMPARE(kodSchematu, kod);
     QCOMPARE(t.komunikaty.Teksty(), QStringList{QStringLiteral("Podczas zapisu wystąpił błąd: \"%1\".").arg(kod)});
+}
+
+// A save that runs out of disk keeps the old scheme byte for byte; the next one, with room again,
+// takes its place.
+void TestPlikowSchematow::nieudanyZapisZostawiaStary()
+{
+    ProgramTestowy t;
+    const QByteArray stary(TSchemat::Rozmiar, '\x11');
+    t.Zapisz("Dzienny.shm", stary);
+    TSchemat s;
+    s.UstawNowy();
+    int kod = 0;
+    {
+        const MalyDysk dysk(100);
+        kod = ZapiszSchemat(t.srodowisko(), t.Sciezka("Dzienny.shm"), s);
+    }
+    QCOMPARE(kod, 39);
+    QCOMPARE(t.Czytaj("Dzienny.shm"), stary);
+    QCOMPARE(ZapiszSchemat(t.srodowisko(), t.Sciezka("Dzienny.shm"), s), 0);
+    QCOMPARE(t.Czytaj("Dzienny.shm"), s.Bajty());
 }
 
 void TestPlikowSchematow::nazwy_data()
@@ -178,6 +240,17 @@
     QTest::newRow("ukośnik wsteczny") << "a\\b" << "nie może zawierać znaków \\ / : * ? \" < > | ani znaków sterujących.";
     QTest::newRow("dwukropek") << "C:x" << "nie może zawierać znaków \\ / : * ? \" < > | ani znaków sterujących.";
     QTest::newRow("znak nowej linii") << "a\nb" << "nie może zawierać znaków \\ / : * ? \" < > | ani znaków sterujących.";
+    // Each refused character on its own, inside a name that is fine without it.
+    const QString zakazane = QStringLiteral("\\/:*?\"<>|\t\x1F");
+    for (const QChar znak : zakazane) {
+        QTest::newRow(qPrintable(QStringLiteral("znak U+%1").arg(int(znak.unicode()), 4, 16, QLatin1Char('0'))))
+            << QStringLiteral("a%1b").arg(znak)
+            << "nie może zawierać znaków \\ / : * ? \" < > | ani znaków sterujących.";
+    }
+    for (const char* urzadzenie : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT9"})
+        QTest::newRow(urzadzenie) << urzadzenie << "jest nazwą urządzenia systemu (CON, PRN, AUX, NUL, COM1-COM9, "
+                                                   "LPT1-LPT9).";
+    QTest::newRow("pusta, odrzuca ją dopiero edytor") << "" << "";
     QTest::newRow("kropka na końcu") << "Dzienny." << "nie może kończyć się kropką ani spacją.";
     QTest::newRow("dwie kropki") << ".." << "nie może kończyć się kropką ani spacją.";
     QTest::newRow("spacja na końcu") << "Dzienny " << "nie może kończyć się kropką ani spacją.";
@@ -194,8 +267,49 @@
     QFETCH(QString, powod);
     const std::optional<QString> blad = BladNazwySchematu(nazwa);
     QCOMPARE(blad.has_value(), !powod.isEmpty());
-    if (blad)
+    if (blad) {
         QVERIFY2(blad->endsWith(QStringLiteral(" jest niedozwolona: ") + powod), qPrintable(*blad));
+        return;
+    }
+    // An allowed name forms its file's name, comes back from it and is the launcher's argument.
+    ProgramTestowy t;
+    const QString sciezka = SciezkaSchematu(t.srodowisko().katalog, nazwa);
+    QCOMPARE(QFileInfo(sciezka).fileName(), nazwa + RozszerzenieSchematu);
+    QCOMPARE(NazwaSchematuZPliku(sciezka), nazwa);
+    QCOMPARE(ArgumentSkrotu(nazwa), QStringLiteral("RUN=") + nazwa);
+}
+
+void TestPlikowSchematow::plikOInnejWielkosciLiter_data()
+{
+    QTest::addColumn<QString>("plik"); // as it is on the disk
+    QTest::addColumn<QString>("nazwa"); // as it is typed
+    QTest::newRow("ta sama pisownia") << "Dzienny.shm" << "Dzienny";
+    QTest::newRow("nazwa wielkimi literami") << "Dzienny.shm" << "DZIENNY";
+    QTest::newRow("plik wielkimi literami") << "DZIENNY.SHM" << "Dzienny";
+}
+
+// The existing file is found, read and saved over: no second file, and nothing left of an old
+// file longer than the record.
+void TestPlikowSchematow::plikOInnejWielkosciLiter()
+{
+    QFETCH(QString, plik);
+    QFETCH(QString, nazwa);
+    ProgramTestowy t;
+    QByteArray b(TSchemat::Rozmiar + 16, '\0');
+    UstawInt32W(b, 0, 3);
+    UstawInt32W(b, 28, 2);
+    t.Zapisz(plik, b);
+    const QString sciezka = SciezkaSchematu(t.srodowisko().katalog, nazwa);
+    QCOMPARE(QFileInfo(sciezka).fileName(), plik);
+    TSchemat s;
+    QCOMPARE(Czytajschemat(t.srodowisko(), sciezka, s), 0);
+    QCOMPARE(s.Krok1, TKrok1::ZDokumentow);
+    QCOMPARE(s.Krok2, TKrok2::OknoStandardowe);
+    s.Krok1 = TKrok1::NiePobieraj;
+    QCOMPARE(ZapiszSchemat(t.srodowisko(), sciezka, s), 0);
+    const QStringList filtr{QStringLiteral("*.shm")};
+    QCOMPARE(QDir(t.katalog.path()).entryList(filtr, QDir::Files), QStringList{plik});
+    QCOMPARE(t.Czytaj(plik), s.Bajty());
 }
 
 void TestPlikowSchematow::zrzutCli()
@@ -233,6 +347,21 @@
     QVERIFY(linie.contains(QStringLiteral("Type=Application")));
     // The icon the package installs in the hicolor theme.
     QVERIFY(linie.contains(QStringLiteral("Icon=markolin")));
+}
+
+// Exec is escaped twice: the argument's quoting (a backslash before \ ` $, % doubled), then the
+// entry format, which doubles every backslash. Path and Name have the second only.
+void TestPlikowSchematow::znakiSpecjalneSkrotu()
+{
+    const QString tresc = TrescSkrotuDesktop(
+        {.nazwa = QStringLiteral("Cena 100% $HOME `id`; &"), .program = QStringLiteral("/opt/program\\1/markolin"),
+         .katalogRoboczy = QStringLiteral("/opt/program\\1"), .przekazKatalog = false});
+    const QStringList linie = tresc.split(u'\n');
+    QVERIFY2(linie.contains(QStringLiteral("Exec=\"/opt/program\\\\\\\\1/markolin\" "
+                                           "\"RUN=Cena 100%% \\\\$HOME \\\\`id\\\\`; &\"")),
+             qPrintable(tresc));
+    QVERIFY2(linie.contains(QStringLiteral("Path=/opt/program\\\\1")), qPrintable(tresc));
+    QVERIFY2(linie.contains(QStringLiteral("Name=Cena 100% $HOME `id`; &")), qPrintable(tresc));
 }
 
 void TestPlikowSchematow::skrotUruchomionyPrzezGio_data()
@@ -284,5 +413,30 @@
     QCOMPARE(linie, QStringList({katalog, "1", "RUN=" + nazwa, "dir=" + (przekazKatalog ? katalog : QString())}));
 }
 
+// A launcher made again under the same name, after the program directory moved: the new one
+// stands in the old one's place, alone.
+void TestPlikowSchematow::skrotZastepujeStary()
+{
+    QTemporaryDir tmp;
+    const QString pulpit = tmp.filePath(QStringLiteral("Pulpit"));
+    const QString staryKatalog = tmp.filePath(QStringLiteral("Stary"));
+    const QString nowyKatalog = tmp.filePath(QStringLiteral("Nowy"));
+    SkrotSchematu skrot{.nazwa = QStringLiteral("Dzienny"), .program = QCoreApplication::applicationFilePath(),
+                        .katalogRoboczy = staryKatalog, .przekazKatalog = false};
+    const WynikSkrotu pierwszy = UtworzSkrot(skrot, pulpit);
+    QVERIFY2(pierwszy.ok, qPrintable(pierwszy.blad));
+    skrot.katalogRoboczy = nowyKatalog;
+    const WynikSkrotu drugi = UtworzSkrot(skrot, pulpit);
+    QVERIFY2(drugi.ok, qPrintable(drugi.blad));
+    QCOMPARE(drugi.sciezka, pierwszy.sciezka);
+
+    QFile plik(drugi.sciezka);
+    QVERIFY(plik.open(QIODevice::ReadOnly));
+    const QStringList linie = QString::fromUtf8(plik.readAll()).split(u'\n');
+    QVERIFY(linie.contains(QStringLiteral("Path=") + nowyKatalog));
+    QVERIFY(!linie.contains(QStringLiteral("Path=") + staryKatalog));
+    QCOMPARE(QDir(pulpit).entryList(QDir::Files), QStringList{QStringLiteral("Dzienny.desktop")});
+}
+
 QTEST_GUILESS_MAIN(TestPlikowSchematow)
 #include "tst_PlikiSchematow.moc"
